Several selections and sums behind the advice rules spell out the same logic more than once. The selections that must come back empty when nothing was counted state the count in the filter and again in the weight. The two status-combination sums repeat one loop, as do the longest stretch and the top failure group. The HTTP.sys reason selection picks its ranking through a bare true or false. A future correction can easily reach one copy and miss the other. Please state each of these rules once, with signatures, results and tie order unchanged.

The functions concerned are small, and the trouble is how they are written, not what they return. `TopGatewayTimeoutUrl`, `TopServedSensitiveUrl`, `TopServerErrorUrl` and the queue helper `TopQueueOfCategory` all ask the same question: which row has the highest count, provided that count is not zero. Each of them answers it with two lambdas that read the same field, one comparing it with zero and one returning it as the weight.

That pairing is fragile because nothing ties the two lambdas together. If somebody changes `e.classes[5]` in the filter of `TopServerErrorUrl` and forgets the weight, the code still compiles and returns a plausible row ranked by the wrong number. So I want one helper that takes the count once and derives the filter from it. I call it `TopNonZero`, and it passes `TopN` a limit of 1, a filter that tests `count(key, p) > 0`, and the count itself as the weight.

`TopServedSensitiveUrl` is the one case that does not fit at first sight, because its filter has a second condition, the `kPathSensitive` bit. I could give the helper an extra filter parameter, but then three of the four users would have to pass a filter that accepts everything. It is simpler to let the count be zero for a path that is not sensitive. The quantity being counted is then "2xx answers of a sensitive path", and the comment on the helper says that a condition may be expressed this way.

Take three endpoints: a sensitive one with `classes[2]` of 0, a sensitive one with 7, and an ordinary one with 900. Under the present lines the filter rejects the first for its zero and the third for its missing bit, so the second is returned with weight 7. Under the new lines the counts are 0, 7 and 0, the zeros are dropped, and the second is again returned with weight 7. If the second endpoint is absent, both forms give an empty list.

The count in `code5xx` is a 32-bit field, and the present weight lambda widens it with an explicit `uint64_t` return type. `TopN` converts every score to `double` before ranking, and a 32-bit value converts exactly, so I can drop the annotation in `TopGatewayTimeoutUrl` without affecting the order. In the sensitive case I do write the return type, because the conditional expression mixes a 64-bit count with a literal zero and the intent reads better when it is stated.

`TopReasonOfCategory` has a different weakness. Its third argument is the bool `byLastMinute`, so its two callers end in `false` and `true`, and a reader has to look up what that means. The flag exists only to choose between `p.count` and `p.lastMinute` inside the weight lambda. Passing the weight itself removes the branch and puts the ranking where the question is asked: `TopUnavailableReason` names the count and `LatestAbandonReason` names the last minute.

I do not move the reason selection onto `TopNonZero`, although it also has a limit of 1. Its filter depends on the category of the reason text and not on the weight, so a reason whose `lastMinute` is 0 qualifies today. Dropping zero weights there would change a result, even if that input is improbable. Keeping its own filter avoids having to argue about it.

`SumGatewayTimeoutTimes` and `SumClientDisconnects` walk the same table, decode each key with `StatusKeyOf`, skip what does not match and add up fields of `StatusComboStats`. Only the test on the key differs. The new helper `SumCombos` takes that test as a predicate on the decoded key and returns the totals in a `StatusComboStats`, which already has the three fields needed. The gateway sum ignores `requests`, and the cost of adding it up is negligible.

Both functions add to the caller's variables instead of assigning them, and that has to stay. The new bodies therefore use `+=` with the totals from the helper. The sums are unsigned, so adding a subtotal gives the same value as adding entry by entry, even if a total were to wrap. I considered `MergePayload` for the accumulation, since it exists for this type, but its merge rule may well differ from plain addition, as the one for plain counters caps its sum. I keep the plain additions.

As an example, let `timeSum` start at 1000 and the table hold a 504 combination with a `timeTakenSum` of 90000 and a 200 combination with 500. The present loop skips the second because its top 16 bits are not 504, and it leaves `timeSum` at 91000. With the helper the subtotal is 90000, and adding it to 1000 gives 91000 as well.

`LongestStretch` and `TopFailureGroup` are both hand-written searches for the first greatest element, with a null pointer for an empty container. `std::max_element` already promises the first of equal maxima, and `<algorithm>` is included because of `std::sort`. A small helper, `FirstHighest`, compares by a weight and turns the end iterator into null. I prefer it to two direct calls of `std::max_element`, because the comparator and the end check would otherwise be repeated in both places.

Consider stretches of minutes 10 to 14, 20 to 24 and 30 to 32, whose differences are 4, 4 and 2. The present loop takes the first one, and the strict comparison keeps it when the second turns out equal. `std::max_element` also moves only when the current best is less than the candidate, so it stays on 10 to 14. A lone stretch of a single minute has difference 0 and is still returned, because a container with one element always has a maximum. The comment about the null test describes the loop, so it goes away together with it.

The pointers must still refer to the caller's own elements and not to copies. `FirstHighest` takes the container by const reference and returns the address of the element behind the iterator, so a `MinuteRun` in the vector and an entry in the map stay valid under the same terms as now. This matters for the server rule, which reads `first` straight from the result of `TopFailureGroup`. A map with any entry keeps giving a non-null pointer, even when all its counts are zero.

No signature changes, so the advice rules and the overview chapter need no adjustment. The tests worth having pin down what this restructuring could disturb: an empty result when all counts are zero, a sensitive endpoint beating a busier ordinary one, sums that start from non-zero variables, the earlier of two equal stretches, the smallest key among equal failure groups, and null for empty containers. Since results stay as they are, such tests should hold both before and after the work.

@@ -23,30 +23,57 @@
 // Generic in the payload, so the same filter serves endpoint rows and plain counters.
 auto Everything = [](std::string_view, const auto&) { return true; };
 
-// The category is worked out from the reason text, which is the table's key. byLastMinute swaps
-// the weight from the number of entries to the last minute seen, so one filter serves both "most
-// frequent" and "most recent".
+// The entry with the highest count(key, payload). Entries with a zero count are dropped, which
+// makes the result empty when nothing was counted. A count that is subject to a further condition
+// returns zero for the entries that fail it.
+template <typename Payload, typename Count>
+std::vector<RankedItem<Payload>> TopNonZero(const FlatTable<Payload>& table, const Count& count) {
+  return TopN(
+      table, 1, [&count](std::string_view key, const Payload& p) { return count(key, p) > 0; }, count);
+}
+
+// The category is worked out from the reason text, which is the table's key. The caller's weight
+// decides what "top" means, so one filter serves both "most frequent" and "most recent".
+template <typename Weight>
 std::vector<RankedItem<HttpErrReasonStats>> TopReasonOfCategory(const FlatTable<HttpErrReasonStats>& reasons,
-                                                                HttpErrCategory category, bool byLastMinute) {
+                                                                HttpErrCategory category,
+                                                                const Weight& weight) {
   return TopN(
       reasons, 1,
       [category](std::string_view reason, const HttpErrReasonStats&) {
         return HttpErrReasonCategory(reason) == category;
       },
-      [byLastMinute](std::string_view, const HttpErrReasonStats& p) -> uint64_t {
-        return byLastMinute ? p.lastMinute : p.count;
-      });
+      weight);
 }
 
-// A queue keeps one count per category, so the same queue can lead in several of them. The filter
-// drops queues with a zero count, which makes the result empty when no queue had an entry of this
-// category.
+// A queue keeps one count per category, so the same queue can lead in several of them.
 std::vector<RankedItem<HttpErrQueueStats>> TopQueueOfCategory(const FlatTable<HttpErrQueueStats>& queues,
                                                               HttpErrCategory category) {
-  return TopN(
-      queues, 1,
-      [category](std::string_view, const HttpErrQueueStats& q) { return q.byCategory[category] > 0; },
-      [category](std::string_view, const HttpErrQueueStats& q) { return q.byCategory[category]; });
+  return TopNonZero(
+      queues, [category](std::string_view, const HttpErrQueueStats& q) { return q.byCategory[category]; });
+}
+
+// The totals of the combinations whose decoded status key satisfies matches(key).
+template <typename Matches>
+StatusComboStats SumCombos(const FlatTable<StatusComboStats>& statusCombos, const Matches& matches) {
+  StatusComboStats sum;
+  for (const auto& entry : statusCombos) {
+    if (!matches(StatusKeyOf(entry.key))) continue;
+    sum.requests += entry.payload.requests;
+    sum.timeTakenSum += entry.payload.timeTakenSum;
+    sum.timeTakenCount += entry.payload.timeTakenCount;
+  }
+  return sum;
+}
+
+// The element with the highest weight(element), the first of equal ones; null for an empty
+// container. The result points into the container.
+template <typename Container, typename Weight>
+const typename Container::value_type* FirstHighest(const Container& items, const Weight& weight) {
+  const auto best = std::max_element(items.begin(), items.end(), [&weight](const auto& a, const auto& b) {
+    return weight(a) < weight(b);
+  });
+  return best == items.end() ? nullptr : &*best;
 }
 
 }  // namespace
@@ -65,9 +92,8 @@
 }
 
 EndpointItems TopGatewayTimeoutUrl(const FlatTable<EndpointStats>& endpoints) {
-  return TopN(
-      endpoints, 1, [](std::string_view, const EndpointStats& e) { return e.code5xx[kGatewayTimeout] > 0; },
-      [](std::string_view, const EndpointStats& e) -> uint64_t { return e.code5xx[kGatewayTimeout]; });
+  return TopNonZero(
+      endpoints, [](std::string_view, const EndpointStats& e) { return e.code5xx[kGatewayTimeout]; });
 }
 
 // The slowest single request decides whether an endpoint qualifies, but the total time ranks it.
@@ -90,25 +116,20 @@
 }
 
 EndpointItems TopServedSensitiveUrl(const FlatTable<EndpointStats>& endpoints) {
-  return TopN(
-      endpoints, 1,
-      [](std::string_view, const EndpointStats& e) {
-        // Only 2xx answers count, so a sensitive path that was always refused or not found is left
-        // out.
-        return (e.pathClass & kPathSensitive) != 0 && e.classes[2] > 0;
-      },
-      [](std::string_view, const EndpointStats& e) { return e.classes[2]; });
+  return TopNonZero(endpoints, [](std::string_view, const EndpointStats& e) -> uint64_t {
+    // Only 2xx answers count, so a sensitive path that was always refused or not found is left out.
+    return (e.pathClass & kPathSensitive) != 0 ? e.classes[2] : 0;
+  });
 }
 
 EndpointItems TopServerErrorUrl(const FlatTable<EndpointStats>& endpoints) {
-  return TopN(
-      endpoints, 1, [](std::string_view, const EndpointStats& e) { return e.classes[5] > 0; },
-      [](std::string_view, const EndpointStats& e) { return e.classes[5]; });
+  return TopNonZero(endpoints, [](std::string_view, const EndpointStats& e) { return e.classes[5]; });
 }
 
 std::vector<RankedItem<HttpErrReasonStats>> TopUnavailableReason(
     const FlatTable<HttpErrReasonStats>& reasons) {
-  return TopReasonOfCategory(reasons, kHttpErrServiceUnavailable, false);
+  return TopReasonOfCategory(reasons, kHttpErrServiceUnavailable,
+                             [](std::string_view, const HttpErrReasonStats& p) { return p.count; });
 }
 
 std::vector<RankedItem<HttpErrQueueStats>> TopUnavailableQueue(const FlatTable<HttpErrQueueStats>& queues) {
@@ -123,7 +144,8 @@
 // earlier.
 std::vector<RankedItem<HttpErrReasonStats>> LatestAbandonReason(
     const FlatTable<HttpErrReasonStats>& reasons) {
-  return TopReasonOfCategory(reasons, kHttpErrAbandoned, true);
+  return TopReasonOfCategory(reasons, kHttpErrAbandoned,
+                             [](std::string_view, const HttpErrReasonStats& p) { return p.lastMinute; });
 }
 
 std::vector<RankedItem<uint64_t>> TopParseRejectionClient(const FlatTable<uint64_t>& parseClients) {
@@ -132,50 +154,39 @@
 
 void SumGatewayTimeoutTimes(const FlatTable<StatusComboStats>& statusCombos, uint64_t& timeSum,
                             uint64_t& timeCount) {
-  for (const auto& entry : statusCombos) {
-    // The HTTP status sits in the top 16 bits of the key, so every combination with a 504 matches,
-    // whatever its lower bits hold.
-    if (StatusKeyOf(entry.key) >> 48 != 504) continue;
-    timeSum += entry.payload.timeTakenSum;
-    timeCount += entry.payload.timeTakenCount;
-  }
+  // The HTTP status sits in the top 16 bits of the key, so every combination with a 504 matches,
+  // whatever its lower bits hold.
+  const StatusComboStats sum = SumCombos(statusCombos, [](uint64_t key) { return key >> 48 == 504; });
+  timeSum += sum.timeTakenSum;
+  timeCount += sum.timeTakenCount;
 }
 
 void SumClientDisconnects(const FlatTable<StatusComboStats>& statusCombos, uint64_t& requests,
                           uint64_t& timeSum, uint64_t& timeCount) {
-  for (const auto& entry : statusCombos) {
-    // The low 32 bits of the key hold the win32 status plus one, so status 64 is matched as 65.
-    if ((StatusKeyOf(entry.key) & 0xFFFFFFFF) != kClientClosedWin32 + 1) continue;
-    requests += entry.payload.requests;
-    timeSum += entry.payload.timeTakenSum;
-    timeCount += entry.payload.timeTakenCount;
-  }
+  // The low 32 bits of the key hold the win32 status plus one, so status 64 is matched as 65.
+  const StatusComboStats sum = SumCombos(
+      statusCombos, [](uint64_t key) { return (key & 0xFFFFFFFF) == kClientClosedWin32 + 1; });
+  requests += sum.requests;
+  timeSum += sum.timeTakenSum;
+  timeCount += sum.timeTakenCount;
 }
 
 void SumCounterTable(const FlatTable<uint64_t>& table, uint64_t& sum) {
   for (const auto& entry : table) sum += entry.payload;
 }
 
-// The strict comparison keeps the earlier of two equal stretches. The result points into the
-// vector and is valid only as long as the vector is left unchanged.
+// The earlier of two equal stretches is kept. The result points into the vector and is valid only
+// as long as the vector is left unchanged.
 const MinuteRun* LongestStretch(const std::vector<MinuteRun>& stretches) {
-  const MinuteRun* longest = nullptr;
-  for (const MinuteRun& run : stretches) {
-    // Both ends belong to the run, so this difference is one less than its length, which is enough
-    // for comparing. The null test lets a run of a single minute, with difference 0, be chosen.
-    if (longest == nullptr || run.last - run.first > longest->last - longest->first) longest = &run;
-  }
-  return longest;
+  // Both ends belong to the run, so this difference is one less than its length, which is enough
+  // for comparing.
+  return FirstHighest(stretches, [](const MinuteRun& run) { return run.last - run.first; });
 }
 
-// The map iterates in key order, so the strict comparison gives ties to the smallest key. The
-// result points to an entry of the map itself.
+// The map iterates in key order, so ties go to the smallest key. The result points to an entry of
+// the map itself.
 const std::pair<const std::string, uint64_t>* TopFailureGroup(const std::map<std::string, uint64_t>& groups) {
-  const std::pair<const std::string, uint64_t>* top = nullptr;
-  for (const auto& group : groups) {
-    if (top == nullptr || group.second > top->second) top = &group;
-  }
-  return top;
+  return FirstHighest(groups, [](const auto& group) { return group.second; });
 }
 
 // Pairs compare by their first member and then their second: (120, 3), (120, 9), (130, 1).
